The literal forms of the range and Super checks run beside the engine's form, but only their times are reported. The hit counts they work out are thrown away, so a ratio can look excellent while the two forms disagree about the result. When a literal form runs, its counts should be compared with what the engine put in its table: per contest and in the totals for the range, per bet for Super. A disagreement should make that benchmark end in an error saying where the first difference lies, instead of printing a ratio. Benchmarks that agree keep their present counters.

Both literal functions already do all the work needed to know the right answer. literalRange fills a vector called totals and literalSuper fills one called counts, each with one slot per number of hits. Each vector is then handed to benchmark::DoNotOptimize and dropped, and the function returns only a double with the milliseconds. The callers turn that double into literal_ms and ratio, and nothing looks at the counts again.

That makes the ratio weaker than it appears. It is meant to say how much faster the engine's form does the same job, but nothing in these lines establishes that it is the same job. An engine change that skipped a contest or misread one number of a bet would probably run a little faster and so improve the ratio. The benchmark holds an independent answer at that very moment, so it is the natural place to notice.

The first decision is how fine the comparison should be. Comparing the existing sums would need the least code, because totals and counts are already sums over everything. Sums hide errors that cancel out, though: if the engine wrote the counts of bet 3 into the row of bet 4 and the other way round, every column sum would still be right. They also give no hint of where to look. I therefore keep one histogram per row of the engine's table instead of a single one.

The tables suit this well. cdsPontosAV holds one row per contest found, with fields pts0, pts1 and so on, and then a row of sums. cdsSuperConf holds one row per bet, with pontos0, pontos1 and so on. So literalRange collects one histogram per contest and appends the sums as a last row, while literalSuper collects one histogram per bet. In both cases row i of the literal result stands against row i of the table, and one comparison routine serves both without a special case for the totals.

Both functions now have to return two things, the time and the rows, so I introduce a small struct, LiteralRun, for them. An output parameter would also work, but a returned value keeps the calls as short as they are today. The DoNotOptimize calls can go, because the rows are now read by the comparison and the compiler cannot discard the work that produces them.

The timing must stay honest. The clock is read once the rows are complete, and the comparison runs after that, so reading the engine's table never counts as literal time. What does enter the measured time is one short vector per contest or per bet, plus the addition into the totals for the range. Against counting hits on the text of 5,000 bets for each contest, or loading 1,000 contests for each bet, that is negligible, so the ratio keeps its meaning.

The engine's time is not touched at all. ms is still taken inside the benchmark loop around RangeCheckLines or SuperCheckLines, and everything new happens after the loop has ended. The range comparison also stays behind BENCH_LITERAL, because the literal range run is what that variable asks for. Without it rangeCheck behaves exactly as it does now.

For reading the table I use forEachRow, which visits rows in placement order whatever index or filter is shown. That matters for cdsSuperConf, which has several named orders; its placement order is the order in which ResetSuperRows appended the bets. The counts are text in one table and integers in the other, so I read each through value and toLongLong, which handles both and treats an empty field as zero.

The number of rows is checked first. For the range over 3,300 contests the literal result has 3,301 rows, counting the totals, and the table must have the same number. Without this check, a table lacking its last contests could be compared only as far as it goes, and a longer one would make the index run past the literal rows. A mismatch here is already a disagreement, so it gets its own message with both numbers and the row comparison is not attempted.

Take a concrete disagreement. Suppose that for contest 37 the literal form finds 1,200 bets with 8 hits and 1,600 with 9, while the engine's row says 1,201 and 1,599 because it missed one number of one bet. Under the present lines the run prints literal_ms and ratio as if all were well. With the new lines the slots are compared from 0 hits upwards, so the first difference is at 8 hits, and the benchmark ends with "nr 37, 8 hits: the engine counts 1201, the literal form 1600" only if 9 were read at slot 8; with the right slot it says the literal form counts 1200.

Now take a run that agrees, with the engine at 4 ms and the literal form at 400 ms. The present lines set literal_ms to 400 and ratio to 100. The new lines find no difference and set the same two counters from the same formula. superCheckLiteral also goes on setting engine_ms before the comparison, so the names that anyone reads from the output stay as they are.

To report a difference I use state.SkipWithError, the library's own way of marking a benchmark as failed. Its message appears in the report under the benchmark's name, and the other benchmarks still run. An abort would lose those, and a line on stderr is easily missed beside a good-looking ratio. I return before setting literal_ms and ratio, because a speed comparison between two different answers means nothing. The message is passed as a const char pointer, which suits library versions that take either a C string or a std::string.

Only the first difference is reported. A real fault in the engine would usually affect many rows, and thousands of messages would say no more than one. The name shown is the table's own nr or jogo, so the contest or bet can be looked up directly, and a difference in the sums alone shows up under the label of the totals row. The walk over the table cannot be stopped halfway, so the visitor simply returns at once after the first find.

The way to pin this down is to run the Quina and Lotofácil range benchmarks with BENCH_LITERAL set, together with superCheckLiteral, and see that each still prints its ratio. Quina is worth including because its draw size is 5 while its points table has an extra pts6 field that is never filled; the literal histogram has six slots, 0 to 5, so that field is never consulted. Temporarily altering one literal count should then produce the error with the right row and number of hits. The comment at the head of the file also has to say that the two forms are compared, since it describes the ratio as the only outcome.

@@ -3,7 +3,8 @@
 // 50,000 Lotofácil bets over 3,300 contests. Beside them the literal form (one contest
 // read per contest for the range, per bet and contest for Super, hits counted on the
 // texts), at full size for the range and at 100 bets x 1,000 contests for Super; the
-// ratio to the engine's form is printed.
+// ratio to the engine's form is printed. The counts of the two forms are compared too:
+// where they differ the benchmark ends in an error that names the first difference.
 #include "BenchMain.h"
 #include "CheckBenchData.h"
 #include "CheckEngines.h"
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,13 +73,21 @@
     return e;
 }
 
+// What a literal form took and counted: one row per row of the engine's table, in the
+// same order, each with a count per number of hits (0..D).
+struct LiteralRun {
+    double ms = 0;
+    std::vector<std::vector<qint64>> rows;
+};
+
 // The range check as literally described: one contest read per contest, hits counted
-// on the texts of every line.
-double literalRange(GameCheckEngine &e, const QStringList &bets, int first, int last)
+// on the texts of every line. One row per contest found, then the sums.
+LiteralRun literalRange(GameCheckEngine &e, const QStringList &bets, int first, int last)
 {
     QElapsedTimer t;
     t.start();
     const int d = e.drawSize();
+    LiteralRun run;
     std::vector<qint64> totals(size_t(d) + 1, 0);
     for (int n = first; n <= last; ++n) {
         const auto draw = e.ReadContest(n);
@@ -86,27 +97,81 @@
         for (int ball : draw->balls)
             drawn << QStringLiteral("%1").arg(ball, 2, 10, QLatin1Char('0'));
         const QString drawText = drawn.join(QLatin1Char(' '));
+        std::vector<qint64> hits(size_t(d) + 1, 0);
         for (const QString &b : bets)
-            ++totals[size_t(std::min(d, TFuncoes::CountHitsLines(b, drawText)))];
-    }
-    benchmark::DoNotOptimize(totals);
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-// The Super check as literally described: each contest loaded once per bet.
-double literalSuper(GameCheckEngine &e, const QStringList &bets, int first, int last)
+            ++hits[size_t(std::min(d, TFuncoes::CountHitsLines(b, drawText)))];
+        for (size_t k = 0; k < hits.size(); ++k)
+            totals[k] += hits[k];
+        run.rows.push_back(std::move(hits));
+    }
+    run.rows.push_back(std::move(totals));
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    return run;
+}
+
+// The Super check as literally described: each contest loaded once per bet. One row
+// per bet.
+LiteralRun literalSuper(GameCheckEngine &e, const QStringList &bets, int first, int last)
 {
     QElapsedTimer t;
     t.start();
     const int d = e.drawSize();
-    std::vector<qint64> counts(size_t(d) + 1, 0);
-    for (const QString &b : bets)
+    LiteralRun run;
+    for (const QString &b : bets) {
+        std::vector<qint64> hits(size_t(d) + 1, 0);
         for (int n = first; n <= last; ++n) {
             e.LoadContest(n);
-            ++counts[size_t(std::min(d, TFuncoes::CountHitsLines(b, e.DrawnNumbers().join(QLatin1Char(' ')))))];
+            ++hits[size_t(std::min(d, TFuncoes::CountHitsLines(b, e.DrawnNumbers().join(QLatin1Char(' ')))))];
         }
-    benchmark::DoNotOptimize(counts);
-    return double(t.nsecsElapsed()) / 1e6;
+        run.rows.push_back(std::move(hits));
+    }
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    return run;
+}
+
+// The first place where the engine's table and the literal rows differ, as a text for
+// the report; empty when they agree. The count of k hits stands in the field
+// countPrefix + k; nameField tells which contest or bet a row is.
+QString firstDifference(const MemoryTable &table, const QString &nameField, const QString &countPrefix,
+                        const std::vector<std::vector<qint64>> &literal)
+{
+    if (qsizetype(table.recordCount()) != qsizetype(literal.size()))
+        return QStringLiteral("the engine's table has %1 rows, the literal form %2")
+            .arg(table.recordCount())
+            .arg(qint64(literal.size()));
+    QString found;
+    table.forEachRow([&](qsizetype i, const Row &row) {
+        if (!found.isEmpty())
+            return;
+        const std::vector<qint64> &counts = literal[size_t(i)];
+        for (int k = 0; k < int(counts.size()); ++k) {
+            const QString field = countPrefix + QString::number(k);
+            const qint64 shown = row.value(field).toLongLong();
+            if (shown == counts[size_t(k)])
+                continue;
+            found = QStringLiteral("%1 %2, %3 hits: the engine counts %4, the literal form %5")
+                        .arg(nameField, row.value(nameField).toString().trimmed())
+                        .arg(k)
+                        .arg(shown)
+                        .arg(counts[size_t(k)]);
+            return;
+        }
+    });
+    return found;
+}
+
+// The literal form's time and the ratio to the engine's, once both gave the same counts;
+// an error in their place otherwise.
+void reportLiteral(benchmark::State &state, double engineMs, const LiteralRun &literal, const MemoryTable &table,
+                   const QString &nameField, const QString &countPrefix)
+{
+    const QString difference = firstDifference(table, nameField, countPrefix, literal.rows);
+    if (!difference.isEmpty()) {
+        state.SkipWithError(difference.toUtf8().constData());
+        return;
+    }
+    state.counters["literal_ms"] = literal.ms;
+    state.counters["ratio"] = literal.ms / engineMs;
 }
 
 void rangeCheck(benchmark::State &state, GameCode game, int size)
@@ -124,9 +189,8 @@
     }
     state.counters["contests"] = e->cdsPontosAV.recordCount() - 1;
     if (qEnvironmentVariableIsSet("BENCH_LITERAL")) {
-        const double literal = literalRange(*e, bets, 1, e->LatestContest());
-        state.counters["literal_ms"] = literal;
-        state.counters["ratio"] = literal / ms;
+        const LiteralRun literal = literalRange(*e, bets, 1, e->LatestContest());
+        reportLiteral(state, ms, literal, e->cdsPontosAV, QStringLiteral("nr"), QStringLiteral("pts"));
     }
 }
 
@@ -159,10 +223,9 @@
         e->SuperCheckLines(lines, 1, 1000);
         ms = double(t.nsecsElapsed()) / 1e6;
     }
-    const double literal = literalSuper(*e, bets, 1, 1000);
+    const LiteralRun literal = literalSuper(*e, bets, 1, 1000);
     state.counters["engine_ms"] = ms;
-    state.counters["literal_ms"] = literal;
-    state.counters["ratio"] = literal / ms;
+    reportLiteral(state, ms, literal, e->cdsSuperConf, QStringLiteral("jogo"), QStringLiteral("pontos"));
 }
 
 } // namespace
